The results view benchmarks only measure a table whose rows all belong to one root and are in id order. The view of one root among many is not timed, and neither is the slower path taken when the table is out of order. A view that found no rows would even meet its time goal easily.

Please time the root and leaf views in a table of many blocks, both in id order and with one row out of place. Every view benchmark should fail with an error when the view has the wrong number of rows. Existing benchmark names and goals stay.

Both view benchmarks build `ViewFixture f(1)`. With one block, `perBlock` is 10,000, so every row falls in block 1 and the elements run from 1 to 2500. `View_Root` then shows the whole table, and `View_Leaf` shows one element from the middle of it. These are useful extremes, but they leave out the ordinary case, where a node owns a modest share of a table that mostly belongs to other roots.

The order of the rows is the second gap. `selectViewRows` is documented to find the rows by binary search while the table is sorted, so a table that is not sorted has to be scanned. The fixture adds the rows exactly as `decodedRows` returns them, which is in id order, so the scan is never timed. If it became much slower, neither benchmark would show it.

The third weakness is that the loops only pass `view.rows.data()` to `DoNotOptimize`, and nothing looks at how many rows came back. If the fixture and the selection disagreed about ids, the view would be empty, it would be built very quickly, and `goal: ms<0.1` would be met by a benchmark that measures nothing. That matters more once there are several fixtures whose nodes have to be picked correctly.

I start with the fixture, because it only knows one root. It creates a root, gives it id 1, reads the element of row `RowCount / 2` and creates leaves up to that element. With 100 blocks the middle row does not belong to block 1, so this leaf would hang under the wrong root. I therefore read the full `RowIds` of the middle row, create roots up to `middle.block`, and create the leaves under the last of them. The member becomes `middleRoot`, since that is what it now holds.

For the existing benchmarks this gives the same tree. With one block, table row 5000 is the decoded row at index 4999, because row 0 of the table identifies the instrument. Its block is 1 and its element is 4999 / 4 + 1 = 1250. The present code makes one root with id 1 and leaves 1 to 1250, and the new loops make the same nodes in the same order. `View/Root` and `View/Leaf` therefore keep timing what they time today, and their goals remain meaningful.

With 100 blocks, `perBlock` is 100. Index 4999 gives block 4999 / 100 + 1 = 50 and element 99 / 4 + 1 = 25. Under the present constructor this table would get a root with id 1 and a leaf 25 beneath it, which is an element of block 1 and not the middle of the table. Under the new one, `middleRoot` has id 50 and its leaf has id 25. The root owns 100 rows and the leaf owns the four rows at indexes 4996 to 4999.

To get an unsorted table I want the smallest possible disorder. Reversing or shuffling the rows looks simpler, but it would spoil the leaf case: for a leaf, the scan is documented to end at the first row of the same block with a greater element id. In a shuffled table such a row may come before some of the leaf's own rows, so the view could be incomplete and the work would depend on luck. Rotating the rows by one puts the first row at the end, which creates a single descent and leaves every other row in order.

With that rotation and 100 blocks, table row 5000 holds the decoded row at index 5000, which is block 51, element 1. The root of block 51 still has its 100 rows, since the displaced row belongs to block 1. The leaf has the rows at indexes 5000 to 5003, and the scan should stop at index 5004, where element 2 begins. The leaf benchmark therefore passes about half the table, while the root benchmark has to examine all of it. The blocks differ by one from the sorted fixture, but the sizes of the views are equal, so the sorted and unsorted times can be compared directly.

I prefer this to calling `selectViewRows` on its own. A separate selection benchmark would isolate the scan more sharply, but the user waits for the whole of `buildResultsView`, and that is also what the present goals describe. The leaf view formats only four rows, so the cost of the scan should stand out there. In the root view, formatting 100 rows probably hides part of it.

All six view benchmarks now differ only in fixture, node and expected size, so the timing loop moves into one helper, `buildView`. It builds the view once before timing starts and compares the number of rows with the expected one. On a mismatch it calls `SkipWithError` and returns, so the benchmark reports an error and no time. The check stays outside the timed loop and adds nothing to the measured passes, although the first view has then already been built when timing begins. The timed body still asks for `defaultColumnRoles()` in each pass, as both loops do today.

The expected counts come from the same numbers that shape the rows. `View/Root` expects `RowCount`, the roots in the larger table expect `RowCount / ManyBlocks`, and the leaves expect `RowsPerElement`. The last constant replaces the literal 4 in `decodedRows`, because a count written separately in the benchmarks could drift from the data it describes. The value is unchanged, so the decoded rows are too.

An empty view shows the difference clearly. If a leaf matched no row, the present `View_Leaf` would time the construction of an empty result and report it under its goal. With the new helper, 0 is compared with 4 and the run shows the error text. This relies on `buildResultsView` returning one `ViewRow` per selected row, which is how its header describes `rows`, and on each decoded row carrying a function code, which is probably so because rows without one are not shown.

I give the four new benchmarks no goal label. I have no measured basis for a limit, and an invented one would either fail for no good reason or be too loose to help. `Insert/Baseline_Arrival` may already run without a goal, but whether the tool that reads the labels accepts a benchmark lacking one still has to be checked. The existing names and labels stay as they are, because such a tool probably looks them up by name.

What has to be pinned down is mostly built into the benchmarks themselves: 10,000 rows for `View/Root`, 100 for both roots in the larger table, and 4 for the three leaves. A short run of the view group should finish without an error entry. It is also worth confirming once that `isSorted()` is false for the fixture with the late row, since otherwise its two benchmarks would only repeat the sorted case.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int RowCount = 10000;
+constexpr int RowsPerElement = 4;
+constexpr int ManyBlocks = 100; // blocks of the larger view fixtures, 100 rows each
 
 // Pads to three digits with leading zeros, so 7 gives "007" and 42 gives "042"; four or more
 // digits are returned unchanged.
@@ -35,7 +37,7 @@
         const int b = i / perBlock + 1;
         // Four consecutive rows share an element: with perBlock 100, row 250 gets block 3 and
         // element 50/4+1 = 13.
-        const int e = (i % perBlock) / 4 + 1;
+        const int e = (i % perBlock) / RowsPerElement + 1;
         std::array<std::string, 10> cells;
         cells[col::Ids] = "1\r" + std::to_string(b) + "\r" + std::to_string(e);
         cells[col::Names] = "001\r" + padded(b) + "\r" + padded(e) + "\r6,13";
@@ -83,50 +85,87 @@
     InstallationTree tree;
     NamefTables namef;
     TLStr texts;
-    NodeHandle root = NoNode;
+    NodeHandle middleRoot = NoNode;
     NodeHandle middleLeaf = NoNode;
 
     // With blocks = 1, perBlock is 10,000, so every row falls in block 1 and elements run from 1
     // to 2500.
-    explicit ViewFixture(int blocks) {
+    // With lateRow set, the first row comes last, so the table is not in id order and a node's
+    // rows cannot be found by binary search.
+    explicit ViewFixture(int blocks, bool lateRow = false) {
+        auto rows = decodedRows(blocks);
+        if (lateRow)
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
         namef.load({"velicina001=R", "velicina002=U", "velicina003=t", "enota005=MOhm",
                     "enota006=V", "enota007=s", "funkcija001=R iso$500 V"});
         texts.set("NoMeasuresIn_30", "No measurements in");
-        for (const auto& cells : decodedRows(blocks)) {
+        for (const auto& cells : rows) {
             const int r = table.addRow();
             table.setRow(r, cells);
         }
-        root = tree.createNode(NoNode);
-        tree.setId(root, 1);
-        // The leaf of the element in the middle of the root's rows.
-        const int middleElement = table.ids(RowCount / 2).element;
-        for (int e = 1; e <= middleElement; ++e) {
-            middleLeaf = tree.createNode(root);
+        // The root and the leaf of the row in the middle of the table.
+        const RowIds middle = table.ids(RowCount / 2);
+        for (int b = 1; b <= middle.block; ++b) {
+            middleRoot = tree.createNode(NoNode);
+            tree.setId(middleRoot, b);
+        }
+        for (int e = 1; e <= middle.element; ++e) {
+            middleLeaf = tree.createNode(middleRoot);
             tree.setId(middleLeaf, e);
         }
     }
 };
 
+// Each pass builds the view of `node`. An empty view would meet any goal, so a view that does
+// not have `expectedRows` rows is reported as an error and not timed.
+void buildView(benchmark::State& state, const ViewFixture& f, NodeHandle node, int expectedRows) {
+    const auto build = [&] {
+        return buildResultsView(f.table, f.tree, node, 1, f.namef, f.texts, defaultColumnRoles());
+    };
+    if (build().rows.size() != static_cast<size_t>(expectedRows)) {
+        state.SkipWithError("the view has the wrong number of rows");
+        return;
+    }
+    for (auto _ : state) {
+        auto view = build();
+        benchmark::DoNotOptimize(view.rows.data());
+    }
+}
+
 void View_Root(benchmark::State& state) {
     const ViewFixture f(1); // one root holding all 10,000 rows
-    for (auto _ : state) {
-        auto view =
-            buildResultsView(f.table, f.tree, f.root, 1, f.namef, f.texts, defaultColumnRoles());
-        benchmark::DoNotOptimize(view.rows.data());
-    }
+    buildView(state, f, f.middleRoot, RowCount);
     state.SetLabel("goal: ms<5");
 }
 
 void View_Leaf(benchmark::State& state) {
     const ViewFixture f(1);
-    for (auto _ : state) {
-        // Same table as View/Root, but the view starts at one leaf, hence the goal fifty times
-        // tighter.
-        auto view = buildResultsView(f.table, f.tree, f.middleLeaf, 1, f.namef, f.texts,
-                                     defaultColumnRoles());
-        benchmark::DoNotOptimize(view.rows.data());
-    }
+    // Same table as View/Root, but the view starts at one leaf, hence the goal fifty times
+    // tighter.
+    buildView(state, f, f.middleLeaf, RowsPerElement);
     state.SetLabel("goal: ms<0.1");
+}
+
+// One root among many: most rows of the table belong to other roots.
+void View_Root_ManyBlocks(benchmark::State& state) {
+    const ViewFixture f(ManyBlocks);
+    buildView(state, f, f.middleRoot, RowCount / ManyBlocks);
+}
+
+void View_Leaf_ManyBlocks(benchmark::State& state) {
+    const ViewFixture f(ManyBlocks);
+    buildView(state, f, f.middleLeaf, RowsPerElement);
+}
+
+// Views as large as the two above, but from a table that is out of order and must be scanned.
+void View_Root_LateRow(benchmark::State& state) {
+    const ViewFixture f(ManyBlocks, true);
+    buildView(state, f, f.middleRoot, RowCount / ManyBlocks);
+}
+
+void View_Leaf_LateRow(benchmark::State& state) {
+    const ViewFixture f(ManyBlocks, true);
+    buildView(state, f, f.middleLeaf, RowsPerElement);
 }
 
 } // namespace
@@ -135,5 +174,9 @@
 BENCHMARK(Insert_Reverse)->Name("Insert/Reverse")->Unit(benchmark::kMillisecond);
 BENCHMARK(View_Root)->Name("View/Root")->Unit(benchmark::kMillisecond);
 BENCHMARK(View_Leaf)->Name("View/Leaf")->Unit(benchmark::kMillisecond);
+BENCHMARK(View_Root_ManyBlocks)->Name("View/Root_ManyBlocks")->Unit(benchmark::kMillisecond);
+BENCHMARK(View_Leaf_ManyBlocks)->Name("View/Leaf_ManyBlocks")->Unit(benchmark::kMillisecond);
+BENCHMARK(View_Root_LateRow)->Name("View/Root_LateRow")->Unit(benchmark::kMillisecond);
+BENCHMARK(View_Leaf_LateRow)->Name("View/Leaf_LateRow")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
